The command-line tests check a hand-picked set of argument vectors, so the rules that depend on order are checked only where someone thought of a row: the parse stops at the first option that acts at once, keeps what came before, and lets the last volume win. Several option letters have no missing-argument case, and the follow-up parse after an early stop is checked only for its run flags. Please cover short option sequences systematically on both platforms, every combination of mode options in both orders, attached and clustered arguments, and the exact length limits.

The table test drives UPDTParseCommandLine with a fixed list of argument vectors and compares the result with a Case. Each row is sound, but the parser's contract is mostly about how options interact, and a list of single vectors samples that poorly. A row for one pair of options says nothing about the same pair the other way round, or about what happens when a stop falls between them.

The second weakness is that the thorough comparison lives inside the table's loop, so other tests cannot use it. ManyOptions looks at the stop, the volume and alwaysDecompress. EachParseStartsAfresh looks at the stop of one parse and the run flags of the next. If a parse of "-s" following "-hx" came back with a wrong volume or a stray hook flag, that test would still pass, although its comment says that nothing may leak.

So I first move the comparison into ExpectParse, which takes a Case, and let the table, ManyOptions and EachParseStartsAfresh all call it. No comparison gets weaker. In ManyOptions the expected volume is still "/volume4998", and the old check of alwaysDecompress becomes the run flag string "---x", which also says that the other three flags are clear. I add one comparison, that isEmmcBoot comes back as it was given, because the parse reads it to steer -g and is documented to touch nothing beyond its outputs.

For the interactions I could write many more rows by hand, but they would be hard to review and would still be a sample. Instead I describe each option once as a Step, which holds its words and its effect on an expected Case, and generate the sequences. ExpectedOf joins the words, then applies the effects in order until one of them sets stop to something other than Done. That loop is the stopping rule written down directly: what came before is kept, and what follows has no effect.

This does put a small model of the parser in the test, and a model can repeat the mistakes of the code it checks. I accept that because the model knows nothing about splitting words, clusters or missing arguments. It only says what a recognised option does. The fixed rows remain as the independent, literal statement of the results, and they are where lexical details belong.

Three is the right maximum length. Two options show an order effect, but it takes three to place something before a stop and something after it in the same vector. With 18 steps there are 1 + 18 + 324 + 5832 = 6175 sequences including the empty one, and running each with and without eMMC gives 12350 parses. Each parse handles at most six words, so I expect the cost to be small, though I have not measured it.

Take "-v /volume2 -h -x". The model sets the volume to "/volume2", then the stop to Help, and never applies the effect of -x, so the expected run flags are "----". Take "-v /volume2 -g" as well. On a plain platform the expected volume stays "/volume2", while on eMMC it becomes kUpdtEmmcGroupVolume, which is "/tmp". In the opposite order the volume is "/volume2" on both platforms, and the generated set contains all of these.

The steps for -b and -f need care, because the header says that szPatchDir holds the third word of the command line and not the option's own argument. For "-b /patch" alone, words[1] is "/patch", so the patch directory is "/patch". For "-x -b /patch", words[1] is "-b", and that is what the model expects. This works because ExpectedOf completes the word list before it applies any effect.

I keep some things out of the steps on purpose. A missing argument only makes sense at the end of the vector, since anywhere else the option would take the next word, so it stays in the table. I also leave out plain words between options, because a parser that reorders its arguments could change which word is third. An empty -l is left out too, since what it does after an earlier -l is a question I would have to check first.

A broken ordering rule would fail in thousands of sequences at once. The generator therefore produces shorter sequences before longer ones, and the test returns after the first sequence that fails. The trace prints the joined words and marks the eMMC runs, so the report shows a smallest failing command line instead of a flood.

The table gains the lexical cases. The rows for a missing argument cover -v, -d, -b and -k, yet -r, -a, -f and -l also carry a colon in kUpdtOptionString, so each gets a row. I add arguments attached to -l, -r, -d, -a and -k, and clusters whose last letter takes an argument, such as "-xv /volume2" and "-xv/volume2". For "-xzs" the expected stop is InvalidOption with run flags "---x": x is taken, z stops the parse and s is never reached. "-xb /volume1/patch" checks that a cluster does not shift the third word.

The length rows sit right at the limits. szVolume and szRootMount both hold 32 characters with the terminator, so a value of 31 characters must survive whole and one of 32 must lose exactly its last character. szLang holds 8, so "english", which has seven letters, must come back complete. Cutting one character too early would pass a test that only uses values that fit easily, and these rows would catch it.

For UPDTChooseRunMode there are five options that ask for a mode, which gives 32 subsets, each tried with and without a network install. I list the options from lowest to highest precedence, so the expected mode is simply the last picked one that still counts. During a network install only -a and -d count, so "-p -d /d" gives DiskCheck there, while "-p" alone falls back to UpdateRun. Each subset is written in both orders, because precedence must not depend on position: with a single order, a rule that the last option wins could look the same.

Both mode tests go through ExpectMode, which keeps the requirement that the parse ends with Done before a mode is compared. That requirement now ends the one check and no longer the whole test, so the remaining rows still run and report. Everything here stays inside the tests and expects only documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the updater's command-line handling: UPDTParseCommandLine over many argument vectors,
  * UPDTChooseRunMode on the parsed result, and the text UPDTPrintHelp writes. Parse builds each
  * argument vector from owned strings, seeds settings with the default volume and language, and
- * returns everything together so the pointers the parse keeps stay valid. The table test checks
- * every output field against a Case whose defaults equal a parse with no options. ModeFlags and
+ * returns everything together so the pointers the parse keeps stay valid. ExpectParse compares a
+ * parse with a Case, whose defaults equal a parse with no options. The table test writes its Cases
+ * out; the sequence test builds them from the effect of each option in turn. ModeFlags and
  * RunFlags turn groups of booleans into letter strings, so a single comparison reports which flag
  * differs.
  */
@@ -102,8 +103,56 @@
     return flags;
 }
 
-// k40 is longer than the 31 characters kept for a volume or root mount, k255 is the longest -f
-// path kept whole and k256 is one character over.
+// The words as one line for a failure message, each followed by a space.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += word + " ";
+    }
+    return line;
+}
+
+// Parses the words of c and compares the result with all its other fields.
+void ExpectParse(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto p = Parse(c.words, c.emmc);
+    EXPECT_EQ(p->cmdline.stop, c.stop);
+    // Comparing the char array with a std::string checks its contents up to the terminator, so
+    // a cut value must end exactly at 31 or 7 characters.
+    EXPECT_EQ(p->settings.szVolume, c.volume);
+    EXPECT_EQ(p->settings.szLang, c.lang);
+    EXPECT_EQ(p->settings.szPatchDir, c.patchDir);
+    EXPECT_EQ(p->cmdline.patchDirError, c.patchDirError);
+    EXPECT_EQ(p->settings.isGroupUpdate, c.group);
+    EXPECT_EQ(ModeFlags(p->cmdline), c.modes);
+    EXPECT_EQ(p->cmdline.szRootMount, c.rootMount);
+    EXPECT_EQ(RunFlags(p->cmdline.runFlags), c.runFlags);
+    EXPECT_EQ(p->settings.szProgPath, c.progPath);
+    // The platform is an input that steers -g; the parse leaves it as it was given.
+    EXPECT_EQ(p->settings.isEmmcBoot, c.emmc);
+    // No argument sets network install; it reaches UPDTChooseRunMode only as a separate
+    // parameter.
+    EXPECT_FALSE(p->settings.isNetworkInstall);
+    // An unknown letter and a missing option argument both leave '?' as the recorded option.
+    if (c.stop == CmdlineStop::InvalidOption) {
+        EXPECT_EQ(p->cmdline.badOption, '?');
+    }
+}
+
+// Parses words and compares the run mode chosen for the result.
+void ExpectMode(const std::vector<std::string>& words, bool networkInstall, RunMode mode) {
+    SCOPED_TRACE(JoinWords(words) + (networkInstall ? "(network install)" : ""));
+    auto p = Parse(words);
+    // A mode is only chosen for a parse that completed, so words that stop early would be a
+    // broken test rather than a result.
+    ASSERT_EQ(p->cmdline.stop, CmdlineStop::Done);
+    EXPECT_EQ(UPDTChooseRunMode(&p->cmdline, networkInstall), mode);
+}
+
+// k31 is the longest volume or root mount kept whole, k32 is one character over and k40 well over;
+// k255 is the longest -f path kept whole and k256 is one character over.
+const std::string k31(31, 'v');
+const std::string k32(32, 'v');
 const std::string k40(40, 'v');
 const std::string k255(255, 'p');
 const std::string k256(256, 'p');
@@ -134,6 +183,10 @@
         {.name = "-d without its argument", .words = {"-d"}, .stop = CmdlineStop::InvalidOption},
         {.name = "-b without its argument", .words = {"-b"}, .stop = CmdlineStop::InvalidOption},
         {.name = "-k without its argument", .words = {"-k"}, .stop = CmdlineStop::InvalidOption},
+        {.name = "-r without its argument", .words = {"-r"}, .stop = CmdlineStop::InvalidOption},
+        {.name = "-a without its argument", .words = {"-a"}, .stop = CmdlineStop::InvalidOption},
+        {.name = "-f without its argument", .words = {"-f"}, .stop = CmdlineStop::InvalidOption},
+        {.name = "-l without its argument", .words = {"-l"}, .stop = CmdlineStop::InvalidOption},
         {.name = "lone dash is a plain word", .words = {"-", "-s"}, .runFlags = "--s-"},
         {.name = "-v volume", .words = {"-v", "/volume2"}, .volume = "/volume2"},
         {.name = "-v attached", .words = {"-v/volume3"}, .volume = "/volume3"},
@@ -145,6 +198,31 @@
         {.name = "-l with a language", .words = {"-l", "cht"}, .lang = "cht"},
         {.name = "-l empty keeps enu", .words = {"-l", ""}, .lang = "enu"},
         {.name = "-l long is cut to 7", .words = {"-l", "language"}, .lang = "languag"},
+        {.name = "-l with 7 characters", .words = {"-l", "english"}, .lang = "english"},
+        {.name = "-l attached", .words = {"-lcht"}, .lang = "cht"},
+        {.name = "-v with 31 characters", .words = {"-v", k31}, .volume = k31},
+        {.name = "-v one character over", .words = {"-v", k32}, .volume = k31},
+        {.name = "-a with 31 characters",
+         .words = {"-a", k31},
+         .modes = "-a---",
+         .rootMount = k31},
+        {.name = "-a one character over",
+         .words = {"-a", k32},
+         .modes = "-a---",
+         .rootMount = k31},
+        {.name = "-a attached",
+         .words = {"-a/tmpRoot"},
+         .modes = "-a---",
+         .rootMount = "/tmpRoot"},
+        {.name = "-r attached",
+         .words = {"-r/mnt/small"},
+         .volume = "/mnt/small",
+         .runFlags = "r---"},
+        {.name = "-d attached",
+         .words = {"-d/volume1/patch"},
+         .volume = "/volume1/patch",
+         .modes = "d----"},
+        {.name = "-k attached", .words = {"-kpost"}, .modes = "----Q"},
         {.name = "-k pre", .words = {"-k", "pre"}, .modes = "---P-"},
         {.name = "-k post", .words = {"-k", "post"}, .modes = "----Q"},
         {.name = "-k both words", .words = {"-k", "post", "-k", "pre"}, .modes = "---PQ"},
@@ -191,6 +269,32 @@
          .rootMount = k40.substr(0, 31)},
         {.name = "run flags", .words = {"-i", "-s", "-x"}, .runFlags = "-isx"},
         {.name = "run flags clustered", .words = {"-isx"}, .runFlags = "-isx"},
+        {.name = "every letter without an argument clustered",
+         .words = {"-gpisx"},
+         .group = true,
+         .modes = "--p--",
+         .runFlags = "-isx",
+         .progPath = kProgram},
+        {.name = "cluster ending in -v takes the next word",
+         .words = {"-xv", "/volume2"},
+         .volume = "/volume2",
+         .runFlags = "---x"},
+        {.name = "cluster ending in -v with the volume attached",
+         .words = {"-xv/volume2"},
+         .volume = "/volume2",
+         .runFlags = "---x"},
+        {.name = "cluster ending in -v without its argument",
+         .words = {"-xv"},
+         .stop = CmdlineStop::InvalidOption,
+         .runFlags = "---x"},
+        {.name = "unknown letter inside a cluster",
+         .words = {"-xzs"},
+         .stop = CmdlineStop::InvalidOption,
+         .runFlags = "---x"},
+        {.name = "help inside a cluster",
+         .words = {"-xhs"},
+         .stop = CmdlineStop::Help,
+         .runFlags = "---x"},
         {.name = "every mode at once",
          .words = {"-p", "-k", "pre", "-a", "/r", "-d", "/d", "-k", "post"},
          .volume = "/d",
@@ -213,6 +317,11 @@
          .stop = CmdlineStop::BiosUpdate,
          .patchDir = "-b",
          .group = true},
+        {.name = "cluster ending in -b takes the third word",
+         .words = {"-xb", "/volume1/patch"},
+         .stop = CmdlineStop::BiosUpdate,
+         .patchDir = "/volume1/patch",
+         .runFlags = "---x"},
         {.name = "-b attached without a third word",
          .words = {"-b/volume1/patch"},
          .stop = CmdlineStop::BiosUpdate,
@@ -235,26 +344,112 @@
          .patchDirError = ENAMETOOLONG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = Parse(c.words, c.emmc);
-        EXPECT_EQ(p->cmdline.stop, c.stop);
-        // Comparing the char array with a std::string checks its contents up to the terminator, so
-        // a cut value must end exactly at 31 or 7 characters.
-        EXPECT_EQ(p->settings.szVolume, c.volume);
-        EXPECT_EQ(p->settings.szLang, c.lang);
-        EXPECT_EQ(p->settings.szPatchDir, c.patchDir);
-        EXPECT_EQ(p->cmdline.patchDirError, c.patchDirError);
-        EXPECT_EQ(p->settings.isGroupUpdate, c.group);
-        EXPECT_EQ(ModeFlags(p->cmdline), c.modes);
-        EXPECT_EQ(p->cmdline.szRootMount, c.rootMount);
-        EXPECT_EQ(RunFlags(p->cmdline.runFlags), c.runFlags);
-        EXPECT_EQ(p->settings.szProgPath, c.progPath);
-        // No argument sets network install; it reaches UPDTChooseRunMode only as a separate
-        // parameter.
-        EXPECT_FALSE(p->settings.isNetworkInstall);
-        // An unknown letter and a missing option argument both leave '?' as the recorded option.
-        if (c.stop == CmdlineStop::InvalidOption) {
-            EXPECT_EQ(p->cmdline.badOption, '?');
+        ExpectParse(c);
+    }
+}
+
+// One option of the sequence test: its words, and what it changes in the expected result when the
+// parse reaches it. An option that ends the parse sets stop.
+struct Step {
+    std::vector<std::string> words;
+    void (*apply)(Case& c);
+};
+
+// The expected result of the steps in order: each one up to the first stop takes effect, and the
+// ones after it only add their words.
+Case ExpectedOf(const std::vector<const Step*>& sequence, bool emmc) {
+    Case expected{.name = "option sequence", .words = {}, .emmc = emmc};
+    // The words are complete before any step applies, because -b and -f look at a fixed position.
+    for (const Step* step : sequence) {
+        expected.words.insert(expected.words.end(), step->words.begin(), step->words.end());
+    }
+    for (const Step* step : sequence) {
+        if (expected.stop != CmdlineStop::Done) {
+            break;
+        }
+        step->apply(expected);
+    }
+    return expected;
+}
+
+// Every sequence of up to three steps, repeats included, on both platforms. Three are enough to
+// put one option before a stop and one after it.
+TEST(ParseCommandLine, EveryShortSequence) {
+    // The indexes into modes and runFlags follow the orders given in Case.
+    const Step steps[] = {
+        {{"-g"},
+         [](Case& c) {
+             c.group = true;
+             if (c.emmc) {
+                 c.volume = kUpdtEmmcGroupVolume;
+             }
+         }},
+        {{"-x"}, [](Case& c) { c.runFlags[3] = 'x'; }},
+        {{"-s"}, [](Case& c) { c.runFlags[2] = 's'; }},
+        {{"-i"}, [](Case& c) { c.runFlags[1] = 'i'; }},
+        {{"-p"},
+         [](Case& c) {
+             c.modes[2] = 'p';
+             c.progPath = kProgram;
+         }},
+        {{"-v", "/volume2"}, [](Case& c) { c.volume = "/volume2"; }},
+        {{"-v", "/volume3"}, [](Case& c) { c.volume = "/volume3"; }},
+        {{"-r", "/mnt/small"},
+         [](Case& c) {
+             c.volume = "/mnt/small";
+             c.runFlags[0] = 'r';
+         }},
+        {{"-d", "/d"},
+         [](Case& c) {
+             c.volume = "/d";
+             c.modes[0] = 'd';
+         }},
+        {{"-a", "/r"},
+         [](Case& c) {
+             c.rootMount = "/r";
+             c.modes[1] = 'a';
+         }},
+        {{"-k", "pre"}, [](Case& c) { c.modes[3] = 'P'; }},
+        {{"-k", "post"}, [](Case& c) { c.modes[4] = 'Q'; }},
+        {{"-l", "cht"}, [](Case& c) { c.lang = "cht"; }},
+        {{"-k", "bad"}, [](Case& c) { c.stop = CmdlineStop::InvalidHookWord; }},
+        {{"-z"}, [](Case& c) { c.stop = CmdlineStop::InvalidOption; }},
+        {{"-h"}, [](Case& c) { c.stop = CmdlineStop::Help; }},
+        // The third argv word is words[1], whichever option it belongs to.
+        {{"-b", "/patch"},
+         [](Case& c) {
+             c.stop = CmdlineStop::BiosUpdate;
+             c.patchDir = c.words[1];
+         }},
+        {{"-f", "/patch"},
+         [](Case& c) {
+             c.stop = CmdlineStop::FactoryUpdate;
+             c.patchDir = c.words[1];
+         }},
+    };
+    // Starts with the empty sequence; each round extends the sequences of the round before, so
+    // shorter ones come first.
+    std::vector<std::vector<const Step*>> sequences(1);
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const Step& step : steps) {
+                std::vector<const Step*> longer = sequences[next];
+                longer.push_back(&step);
+                sequences.push_back(longer);
+            }
+        }
+    }
+    for (const std::vector<const Step*>& sequence : sequences) {
+        for (bool emmc : {false, true}) {
+            const Case expected = ExpectedOf(sequence, emmc);
+            SCOPED_TRACE(JoinWords(expected.words) + (emmc ? "(eMMC)" : ""));
+            ExpectParse(expected);
+            // One broken rule fails thousands of sequences; the first and shortest is enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -269,24 +464,23 @@
             words.push_back("/volume" + std::to_string(i));
         }
     }
-    auto p = Parse(words);
-    EXPECT_EQ(p->cmdline.stop, CmdlineStop::Done);
-    EXPECT_STREQ(p->settings.szVolume, "/volume4998");
-    EXPECT_TRUE(p->cmdline.runFlags.alwaysDecompress);
+    ExpectParse({.name = "7500 words",
+                 .words = words,
+                 .volume = "/volume4998",
+                 .runFlags = "---x"});
 }
 
 // "-hx" stops at h with x still unread; if any position were carried over, the next parse could
 // resume inside that cluster and set a flag from it.
 TEST(ParseCommandLine, EachParseStartsAfresh) {
     // The first parse stops in the middle of a cluster; nothing of it may leak
-    // into the next one.
-    EXPECT_EQ(Parse({"-hx"})->cmdline.stop, CmdlineStop::Help);
-    auto p = Parse({"-s"});
-    EXPECT_EQ(RunFlags(p->cmdline.runFlags), "--s-");
+    // into any field of the next one.
+    ExpectParse({.name = "stop at h", .words = {"-hx"}, .stop = CmdlineStop::Help});
+    ExpectParse({.name = "after the stop at h", .words = {"-s"}, .runFlags = "--s-"});
     // The same check after a stop on an unknown letter: s in "-zs" must not appear in the
     // following parse of "-i".
-    EXPECT_EQ(Parse({"-zs"})->cmdline.stop, CmdlineStop::InvalidOption);
-    EXPECT_EQ(RunFlags(Parse({"-i"})->cmdline.runFlags), "-i--");
+    ExpectParse({.name = "stop at z", .words = {"-zs"}, .stop = CmdlineStop::InvalidOption});
+    ExpectParse({.name = "after the stop at z", .words = {"-i"}, .runFlags = "-i--"});
 }
 
 TEST(ParseCommandLine, UpdateRunGetsTheProgramPath) {
@@ -319,16 +513,47 @@
         {{"-k", "post", "-x"}, true, RunMode::UpdateRun},
     };
     for (const ModeCase& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) {
-            words += w + " ";
+        ExpectMode(c.words, c.networkInstall, c.mode);
+    }
+}
+
+// An option that asks for a run mode of its own.
+struct ModeOption {
+    std::vector<std::string> words;
+    bool duringNetworkInstall;  // still chooses its mode in a network install
+    RunMode mode;
+};
+
+// Every subset of the mode options, written in rising and in falling precedence, so that the
+// position on the command line cannot pass for the precedence.
+TEST(ChooseRunMode, EveryCombinationInBothOrders) {
+    // From the lowest precedence to the highest: the last picked option that counts decides.
+    const ModeOption options[] = {
+        {{"-k", "post"}, false, RunMode::PostHooks},
+        {{"-k", "pre"}, false, RunMode::PreHooks},
+        {{"-p"}, false, RunMode::FullPrecheck},
+        {{"-a", "/r"}, true, RunMode::RecoverPatchCheck},
+        {{"-d", "/d"}, true, RunMode::DiskCheck},
+    };
+    for (unsigned picked = 0; picked < (1u << std::size(options)); ++picked) {
+        for (bool networkInstall : {false, true}) {
+            std::vector<std::string> rising;
+            std::vector<std::string> falling;
+            RunMode mode = RunMode::UpdateRun;
+            for (size_t i = 0; i < std::size(options); ++i) {
+                if (!(picked & (1u << i))) {
+                    continue;
+                }
+                const ModeOption& option = options[i];
+                rising.insert(rising.end(), option.words.begin(), option.words.end());
+                falling.insert(falling.begin(), option.words.begin(), option.words.end());
+                if (!networkInstall || option.duringNetworkInstall) {
+                    mode = option.mode;
+                }
+            }
+            ExpectMode(rising, networkInstall, mode);
+            ExpectMode(falling, networkInstall, mode);
         }
-        SCOPED_TRACE(words + (c.networkInstall ? "(network install)" : ""));
-        auto p = Parse(c.words);
-        // A mode is only chosen for a parse that completed, so a row whose words stop early would
-        // be a broken row rather than a result.
-        ASSERT_EQ(p->cmdline.stop, CmdlineStop::Done);
-        EXPECT_EQ(UPDTChooseRunMode(&p->cmdline, c.networkInstall), c.mode);
     }
 }
 
